The screenshot test for the update notice and the download window can pass without having taken its pictures. A notice box that never appears goes unnoticed, and so does a transfer that breaks off after a few blocks. If the download window never shows the expected text, the run hangs on the stalled transfer. All three pictures also share one test, so trouble with the first keeps the later ones from being taken. Each picture should have a test of its own that fails when the picture is missing, and a download that never reaches its expected text should end in a failure.

The single test `NoticeAndDownloadWindow` sets the palette, shows the update notice, and then calls `shootDownload` twice, for `download_progress` and `download_bytes`. The pictures themselves are taken inside callbacks, one handed to `AnswerNextMessageBox` and one that runs when the download window is ready. The only check on a saved file is an `EXPECT_TRUE` inside each callback. A callback that never runs therefore checks nothing, and that is the root of the problem.

For the notice this means that if `ShowUpdateNotice` returned without opening a box, `box->grab()` would never be reached and this part of the test would pass with no `update_notice` picture. `AnswerNextMessageBox` gives up silently after its time-out and relies on the test's own checks to fail. No such check exists here, so the test has to state that the picture was taken.

The download part has two checks after the transfer. `EXPECT_THROW` accepts any `std::runtime_error`, and `EXPECT_GT(lastStatusBlocks, 0)` accepts any number of progress updates above zero. `Download` reports a cancel and a real failure with the same exception type and distinguishes them only by the text, which is "Download terminated by user" for a cancel. The comment speaks of a normal return as the bad outcome, but a broken transfer is equally bad and passes.

Take the download without an announced length, which waits for "Downloaded 450000 bytes", and suppose the connection breaks after 200000 bytes. Today the failure is a `std::runtime_error`, at least one block has been counted, and the grab callback has never run. Both checks pass and no picture exists. With the new checks the ending is the transfer's own failure text instead of the cancel text, the last status seen is probably "Downloaded 200000 bytes", and the number of pictures is 0 instead of 1. Each of these three comparisons fails, and the first two also show what happened.

The second case is a text that never matches, for example because the wording of the status panel changes. The reply has `stallAfterBody` set, so the server neither continues nor ends the answer. `WhenReady` stops looking after its default 10 seconds, nobody presses Cancel, and `Download` waits for a transfer that does not finish. The run hangs at this point and gives no hint of the cause.

I solve the hang with a local single-shot `QTimer` that presses the same `btn_Cancel` after 15 seconds. The value is deliberately longer than the 10 seconds of `WhenReady`, so the timer does not compete with a picture that is merely late. The timer fires inside the modal window's event loop, just as the `WhenReady` callback must. It is destroyed when `shootDownload` returns, so it cannot press a button in a later window. In the example with changed wording, `Download` then ends as a cancel, but the last status differs from `expected` and the picture count is 0, so the test fails with a readable message.

I also considered calling `releaseStalls()` on the server from such a timer. That would let the answer end normally, but it introduces a second way for the download to finish, and a window that ignores the end of the data would still hang. Cancel is the path the test already takes, so the fallback follows it too.

For the ending I replace `EXPECT_THROW` with a `try` block that records the text of the exception and compares it with the cancel text. The recorded string starts as "returned normally", so a return without an exception still fails, as it does today. The check is stricter than the old one: it demands a `std::runtime_error` and the right reason for it. Any other exception type is not caught and still fails the test.

The progress observer changes from a counter to a copy of the status text. Comparing the last text with `expected` includes the old check, because `expected` is never empty, so the comparison can hold only if the observer has been called. It also gives a failure message that shows how far the download got, which a bare count does not. The observer still refers to a local variable, so it still has to be removed before the method returns, and the comment on that has to speak of a text instead of a counter.

The picture count belongs in the fixture. `takePicture` saves the grab and counts it, and `TearDown` expects exactly one picture per test. The rule then covers the notice and the downloads alike, and a picture test written later gets it without further work. A save that fails is still reported by the `EXPECT_TRUE` in `takePicture`. GoogleTest runs `TearDown` also after a skip in `SetUp`, so `TearDown` returns at once when `folder_` is empty; otherwise every skipped run would report a missing picture.

One picture per test requires splitting the test into `Notice`, `DownloadProgress` and `DownloadBytes`. The palette then has to be in force for all three, so it moves from the test body into `SetUp`, held in a `std::optional<AppPalette>` because it may only be set when the test is not skipped. It is restored when the fixture is destroyed, before the next test starts. `TearDown` also calls `CancelPendingAnswers`, because an answer whose window never came would otherwise keep a pointer to a fixture that is gone.

The picture names, the status texts and the two themes stay as they are, so the files are written under the same names as before. What changes for someone running the tests is the test name: a filter that spells out `NoticeAndDownloadWindow` no longer matches, while one on `UpdateScreenshots` does. I still have to check that no script uses the long name. Without a screenshot folder there are now three skipped tests per theme instead of one.

@@ -3,6 +3,7 @@
  * dark palette. The test's bool parameter picks both the palette and the file name. For the
  * download pictures the server sends part of the body and then stalls, which holds the window
  * still; it is grabbed once its text shows the expected count, and Cancel then ends the download.
+ * Each picture has a test of its own, which fails when the picture was not taken.
  */
 #include "client/common/resources.h"
 #include "client/common/theme.h"
@@ -15,12 +16,15 @@
 #include "core/web_update.h"
 #include "support/update_site.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 namespace cartwell::test {
 namespace {
@@ -39,6 +43,19 @@
         if (!Resources) {
             Resources = std::make_unique<TResources>();
         }
+        palette_.emplace(GetParam() ? DarkPalette() : QApplication::style()->standardPalette());
+    }
+    void TearDown() override {
+        if (folder_.isEmpty()) {
+            return; // skipped
+        }
+        // An answer whose window never came refers to this fixture and must not outlive it.
+        CancelPendingAnswers();
+        EXPECT_EQ(picturesTaken_, 1);
+    }
+    void takePicture(QWidget* window, const char* name) {
+        EXPECT_TRUE(window->grab().save(file(name))) << name;
+        ++picturesTaken_;
     }
     QString file(const char* name) const { return themedScreenshotFile(folder_, name, GetParam()); }
 
@@ -50,9 +67,10 @@
         reply.announcedLength = "1048576";
         reply.stallAfterBody = true;
         site.server().serve("/setup", reply);
-        std::int64_t lastStatusBlocks = 0;
-        THttpDownloader::SetProgressObserver(
-            [&lastStatusBlocks](const THttpDownloader&) { ++lastStatusBlocks; });
+        QString lastStatus;
+        THttpDownloader::SetProgressObserver([&lastStatus](const THttpDownloader& form) {
+            lastStatus = form.StatusPanel->Caption();
+        });
         // 450000 * 100 / 1048576 is 42.9, which is shown cut off as 42.
         const QString expected = length == HttpsReply::Length::None
                                      ? QStringLiteral("Downloaded 450000 bytes")
@@ -67,37 +85,57 @@
             },
             [this, name] {
                 auto* form = qobject_cast<THttpDownloader*>(QApplication::activeModalWidget());
-                EXPECT_TRUE(form->grab().save(file(name)));
+                takePicture(form, name);
                 QTest::mouseClick(form->btn_Cancel, Qt::LeftButton);
             });
+        // WhenReady gives up after 10 seconds, but the stalled transfer does not end by itself:
+        // the window is then cancelled without its picture, and the checks below fail.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            if (auto* form = qobject_cast<THttpDownloader*>(QApplication::activeModalWidget())) {
+                QTest::mouseClick(form->btn_Cancel, Qt::LeftButton);
+            }
+        });
+        giveUp.start(15s);
         TMemoryStream stream;
-        // The cancel surfaces as an exception, so a normal return would mean that the stalled
-        // download had ended in some other way.
-        EXPECT_THROW(Download(QStringLiteral("Downloading New Setup"),
-                              site.server().baseUrl() + "/setup", stream),
-                     std::runtime_error);
-        // The observer refers to a local counter and must be removed before this method returns.
+        // A cancel and a broken transfer throw the same type; only the text tells them apart.
+        std::string ending = "returned normally";
+        try {
+            Download(QStringLiteral("Downloading New Setup"), site.server().baseUrl() + "/setup",
+                     stream);
+        } catch (const std::runtime_error& error) {
+            ending = error.what();
+        }
+        // The observer refers to a local text and must be removed before this method returns.
         THttpDownloader::SetProgressObserver({});
-        EXPECT_GT(lastStatusBlocks, 0);
+        EXPECT_EQ(ending, "Download terminated by user");
+        EXPECT_EQ(lastStatus, expected);
     }
 
     QString folder_;
+    std::optional<AppPalette> palette_;
+    int picturesTaken_ = 0;
 };
 
-TEST_P(UpdateScreenshots, NoticeAndDownloadWindow) {
-    AppPalette palette(GetParam() ? DarkPalette() : QApplication::style()->standardPalette());
+TEST_P(UpdateScreenshots, Notice) {
     WebUpdateState().CurrentVersion = TVersRec{0, 1, 6, 0};
     WebUpdateState().NewVersion = TVersRec{0, 1, 7, 3};
     // The answer is queued first, because ShowUpdateNotice waits in the message box.
     AnswerNextMessageBox([this](QWidget* box) {
-        EXPECT_TRUE(box->grab().save(file("update_notice")));
+        takePicture(box, "update_notice");
         PressMessageBoxButton(box, QStringLiteral("OK"));
     });
     ShowUpdateNotice();
     // The version state is global; the reset keeps 0.1.6 and 0.1.7 out of later tests.
     WebUpdateState() = TWebUpdateState{};
+}
 
+TEST_P(UpdateScreenshots, DownloadProgress) {
     shootDownload(HttpsReply::Length::Announced, "download_progress");
+}
+
+TEST_P(UpdateScreenshots, DownloadBytes) {
     shootDownload(HttpsReply::Length::None, "download_bytes");
 }
 
